The page reader repeats the same two jobs in several walks. The schema walk, the marking of other trees, the index count and the record walk each work out for themselves which pages an interior page leads to. The schema walk, the index count and the leaf reading each spell out how a cell becomes a decoded record. The copies already differ in small ways, so a correction to one can easily miss the others. Each job should be stated once and shared by those walks. Rows, counts, damage findings and visiting order must stay exactly as they are.

Four functions in `Reader` descend a b-tree: `WalkTable`, `Mark`, `CountIndex` and `WalkRecords`. Each of them loops over `page.cells`, reads a four-byte page number at `bytes + cell`, recurses into it, and then recurses once more into `page.rightChild`. The rule that an interior page has one child per cell plus the right child is therefore written four times. Forgetting the right child in any one of them would silently drop a whole subtree.

The copies are not identical, which is what makes them awkward. `WalkRecords` tests `cell != 0` before it follows a pointer, because a lenient parse stores a damaged cell pointer as 0. The other three have no such test. That is probably correct today, since they parse strictly and a strict parse should refuse the page instead of storing a 0. A reader still has to work that out at every loop, and anyone who makes one of those parses lenient has to remember the missing test.

The second repetition is the step from a cell to a record. `WalkTable`, `CountIndex` and `TakeLeaf` each call `CellPayload` with eight arguments and then `DecodeRecord` on the payload, and each declares its own buffer for it. `WalkTable` creates a new string for every cell, while the other two keep one per page. `CountIndex` also needs a variable called `unused`, only to receive a row id that an index entry does not have.

For the descent I put a `Children` method on `PageFile`, next to `Parse`, because it needs only the page bytes and the parsed page. It returns the page numbers in the order in which the loops visit them now: the cells first, then `rightChild`. It skips a cell stored as 0, and it returns an empty vector for a leaf. With the empty result, `Mark` needs no test for the two interior types, and `CountIndex` needs no early return for `kIndexLeaf`.

An obvious alternative is to let `Parse` fill a list of children in `BtreePage`, in place of `rightChild`. I decide against it because `Parse` also serves callers that only want to know whether a page has the shape of a tree page, and they should not pay for reading pointers they never follow. Another option is a single generic walker with callbacks. The four walks react differently to a bad page, though: one clears `schemaIntact_`, one sets `otherTreeDamaged_`, one returns false and one counts damaged pages. A shared walker would need a hook for each reaction and would be harder to follow than the four short functions.

For the cells I add `ReadCell` to `Reader`. It takes the page number, the parsed page, the offset and an `Owner`, and it fills a `PageRow`, which already has exactly the two parts needed, `rowid` and `values`. It belongs in `Reader` and not among the free functions because it needs `owners_` and a payload buffer. That buffer becomes the member `payload_`. Sharing it is safe although the walks recurse, because its content is used only inside one `ReadCell` call, and `DecodeRecord` has filled the values before the call returns. The cost is that the buffer keeps the capacity of the largest payload until the `Reader` is gone.

The ownership of overflow pages needs care. The index count passes a null owners pointer, and so does the reading of a lost leaf, whereas the schema walk and the ordinary leaf reading pass `&owners_`. `ReadCell` expresses the difference through the `Owner` value: `kNobody` gives the null pointer and any other value gives `&owners_`. `TakeLeaf` today passes `kRecords` together with the null pointer for a lost leaf. Passing `kNobody` there should make no difference, because an owner has no use where there is no table to write it to. The comment on `ReadCell` states this meaning, since `kNobody` would otherwise be easy to misread.

Take an interior page of the record tree whose cells were parsed as 0 and 3000, where the four bytes at offset 3000 give page 7 and `rightChild` is 9. The present loop in `WalkRecords` skips the 0, walks page 7 and then walks page 9. With the new code `Children` returns 7 and 9, and the loop walks them in that order. `treeChanged` is still set before the descent when the page does not hold its check value, so that finding does not depend on what the children turn out to be.

For the index count, take an interior index page with two cells leading to pages 4 and 5, and a right child 6. The present lines add 2 to `*entries` and then count pages 4, 5 and 6, stopping at the first that fails. The new lines do the same. For an index leaf with three cells, the present code adds 3 and returns true at the `kIndexLeaf` test. The new code adds 3, finds no children, and returns true after an empty loop.

`WalkTable` keeps its explicit test for `kTableInterior` and its rejection of anything that is not a `kTableLeaf`. If it relied on `Children` alone, an interior index page reached from the schema tree would be descended into instead of clearing `schemaIntact_`. `TakeLeaf` keeps its two column tests beside the call, because they judge the shape of the records table and not whether a cell can be read. The test for a zero offset moves into `ReadCell`, so a damaged pointer in a leaf still counts as one failed cell.

All child numbers of a page are now gathered before the first recursion, instead of being read one at a time. The walks change `owners_` and the counters but not the bytes of the file, so the numbers are the same either way. The check whether a page is already owned still happens when that page is visited, so two pointers to the same page are treated as before. The extra memory is one small vector for each level of the descent, beside the cell vector that each level already holds.

No caller has to change: the salvage in the restructuring code still calls `ReadRecordPages` with the same arguments. A test should pin down the observable results through that function. One file should have a record tree of at least two levels, with `recordsRead` and `indexEntries` compared to the known row count. A second should have one cell pointer of a leaf overwritten, expecting a single lost cell and the remaining rows in their usual order. A third should have a damaged pointer in an interior page of the records, expecting `treeChanged`. Records long enough to need overflow pages are worth including, both in the tree and in a lost leaf, because the two cases treat ownership differently.

@@ -81,6 +81,19 @@
     }
     out->rightChild = leaf ? 0 : PageBig32(page + header + 8);
     return true;
+  }
+  /* The pages the parsed page leads to, in key order; none for a leaf. A cell pointer that
+     a lenient parse kept as 0 leads nowhere and is passed over. */
+  std::vector<uint32_t> Children(uint32_t number, const BtreePage& page) const {
+    std::vector<uint32_t> children;
+    if (page.type != kTableInterior && page.type != kIndexInterior) return children;
+    const unsigned char* start = Page(number);
+    children.reserve(page.cells.size() + 1);
+    for (int cell : page.cells) {
+      if (cell != 0) children.push_back(PageBig32(start + cell));
+    }
+    children.push_back(page.rightChild);
+    return children;
   }
 };
 
@@ -337,10 +350,8 @@
       return;
     }
     owners_[number] = owner;
-    const unsigned char* bytes = file_.Page(number);
     if (page.type == kTableInterior) {
-      for (int cell : page.cells) WalkTable(PageBig32(bytes + cell), depth + 1, owner, each);
-      WalkTable(page.rightChild, depth + 1, owner, each);
+      for (uint32_t child : file_.Children(number, page)) WalkTable(child, depth + 1, owner, each);
       return;
     }
     if (page.type != kTableLeaf) {
@@ -348,16 +359,23 @@
       return;
     }
     for (int cell : page.cells) {
-      std::string payload;
-      long long rowid = 0;
-      std::vector<PageValue> values;
-      if (!CellPayload(file_, bytes, cell, page.type, &payload, &rowid, &owners_, owner) ||
-          !DecodeRecord(payload, &values)) {
+      PageRow row;
+      if (!ReadCell(number, page, cell, owner, &row)) {
         schemaIntact_ = false;
         continue;
       }
-      each(rowid, values);
-    }
+      each(row.rowid, row.values);
+    }
+  }
+
+  /* The record of the cell at offset of the page: its row id and its values; false when any
+     part of it is lost or does not decode. Its overflow pages are noted as owner's; with
+     kNobody they are neither noted nor checked against the pages already owned. */
+  bool ReadCell(uint32_t number, const BtreePage& page, int offset, Owner owner, PageRow* row) {
+    return offset != 0 &&
+           CellPayload(file_, file_.Page(number), offset, page.type, &payload_, &row->rowid,
+                       owner == kNobody ? nullptr : &owners_, owner) &&
+           DecodeRecord(payload_, &row->values);
   }
 
   /* Marks the pages of another tree (an index, or a table of the descriptors), so that none
@@ -376,11 +394,7 @@
       return;
     }
     owners_[number] = kOtherTree;
-    const unsigned char* bytes = file_.Page(number);
-    if (page.type == kTableInterior || page.type == kIndexInterior) {
-      for (int cell : page.cells) Mark(PageBig32(bytes + cell), depth + 1, index);
-      Mark(page.rightChild, depth + 1, index);
-    }
+    for (uint32_t child : file_.Children(number, page)) Mark(child, depth + 1, index);
   }
 
   /* Counts the entries of an index tree already marked; false when any page or entry of
@@ -389,24 +403,20 @@
     BtreePage page;
     if (depth > kMaxDepth || !file_.Parse(number, &page)) return false;
     if (page.type != kIndexLeaf && page.type != kIndexInterior) return false;
-    const unsigned char* bytes = file_.Page(number);
     if (!file_.Holds(number)) {
-      std::string payload;
-      std::vector<PageValue> values;
-      long long unused = 0;
+      PageRow entry;
       for (int cell : page.cells) {
-        if (!CellPayload(file_, bytes, cell, page.type, &payload, &unused, nullptr, kNobody) ||
-            !DecodeRecord(payload, &values) || values.size() < 2 || values.back().kind != 1) {
+        if (!ReadCell(number, page, cell, kNobody, &entry) || entry.values.size() < 2 ||
+            entry.values.back().kind != 1) {
           return false;
         }
       }
     }
     *entries += static_cast<long long>(page.cells.size());
-    if (page.type == kIndexLeaf) return true;
-    for (int cell : page.cells) {
-      if (!CountIndex(PageBig32(bytes + cell), depth + 1, entries)) return false;
-    }
-    return CountIndex(page.rightChild, depth + 1, entries);
+    for (uint32_t child : file_.Children(number, page)) {
+      if (!CountIndex(child, depth + 1, entries)) return false;
+    }
+    return true;
   }
 
   void WalkRecords(uint32_t number, int depth) {
@@ -422,15 +432,11 @@
     owners_[number] = kRecords;
     const bool holds = file_.Holds(number);
     if (!holds && file_.geometry.checked) ++reading_->changedPages;
-    const unsigned char* bytes = file_.Page(number);
     if (page.type == kTableInterior) {
       // A changed page may lead to fewer pages than it did: the scan for lost leaves
       // finds those it no longer leads to.
       if (!holds) reading_->treeChanged = true;
-      for (int cell : page.cells) {
-        if (cell != 0) WalkRecords(PageBig32(bytes + cell), depth + 1);
-      }
-      WalkRecords(page.rightChild, depth + 1);
+      for (uint32_t child : file_.Children(number, page)) WalkRecords(child, depth + 1);
       return;
     }
     TakeLeaf(number, page, false, holds);
@@ -442,18 +448,15 @@
        reaches) is taken only when some cell is a row of the table's shape: a leaf of
        another table is not. */
   void TakeLeaf(uint32_t number, const BtreePage& page, bool lostLeaf, bool holds) {
-    const unsigned char* bytes = file_.Page(number);
+    const Owner overflowOwner = lostLeaf ? kNobody : kRecords;
     std::vector<PageRow> rows;
     rows.reserve(page.cells.size());
     long long failed = 0;
-    std::string payload;  // one buffer for the page's cells
     for (int cell : page.cells) {
       PageRow row;
       row.values.reserve(size_t(columns_));
-      if (cell == 0 ||
-          !CellPayload(file_, bytes, cell, page.type, &payload, &row.rowid,
-                       lostLeaf ? nullptr : &owners_, kRecords) ||
-          !DecodeRecord(payload, &row.values) || int(row.values.size()) > columns_ ||
+      if (!ReadCell(number, page, cell, overflowOwner, &row) ||
+          int(row.values.size()) > columns_ ||
           ((lostLeaf || !holds) && int(row.values.size()) != columns_)) {
         ++failed;
         continue;
@@ -498,6 +501,7 @@
   PageReading* reading_;
   std::vector<char> owners_;
   RowidSet seen_;  // a node per row cost more than the row's decoding
+  std::string payload_;  // one buffer for every cell ReadCell reads
   bool schemaIntact_ = true;
   bool indexNamed_ = false;
   bool otherTreeDamaged_ = false;
